The marking template tests put together class-tagged binary records by hand in several places, and not in the same way. One test starts a record with the tag bytes, another writes tag and data as one list of ints, and the check for the old "tmpl" tag copies a complete record and overwrites its first bytes. A reader has to work out each time that the result is just a tag followed by a body. Please have these records built in one uniform way, so that tag and body are easy to tell apart. What the tests check must stay the same.

A tagged record in these tests has a simple shape: four bytes of class tag, followed by the object's own data. The tests spell that shape out separately each time. The expression that turns a tag into bytes, Ints around an int32_t cast of MakeClassTag, appears for "mtmp", "tmpl", "mslx" and the oldTag member of a Case, and what happens around it differs from place to place. Nothing is wrong with the results, but the same idea has to be recognised in several forms.

The least direct form is the check for the earlier tag "tmpl". The test has already built expected with "mtmp" at its front, so it copies the whole vector, makes a second vector with the new tag bytes and uses std::copy to write them over the start of the copy. It needs a comment to explain that only the tag bytes change. The cause is that expected never exists without its tag: the tag goes in first and the fields are put behind it, so no separate body is left to reuse.

I therefore want one small function in the anonymous namespace, TaggedRecord, which takes a tag and a body and returns the tag bytes followed by the body. Its tag parameter is a reference to an array of five const chars, the same type that MakeClassTag takes. String literals of four letters fit it, and so does c.oldTag, which is declared as a five-character array. A const char pointer would not do, because MakeClassTag could not accept it.

In the binary record test I collect the name, the description, the frame, the location counts, the stencil and the device in body, and derive expected from it with the tag "mtmp". The old-tag check then becomes a second call with "tmpl" and the same body. That states directly that the data are shared and only the tag differs, so the overwriting and its comment are no longer needed. expected can also become const, since it is complete as soon as it is made. The cuts that begin at 4 still start right behind the tag, because the tag keeps its four bytes.

An alternative would be to let BinaryOf write the tag and compare against that. For the current tags this would defeat the purpose, since the expected bytes would come from the code under test. For the old tags it would not work at all, because BinaryOf with its second argument true writes the tag the class has today. Passing kClassTag to the function has a similar weakness: a changed constant would change the expectation along with it. So I keep the tags as literals and say so in the comment on the function.

Two inputs show that the bytes do not change. For "tmpl", the present lines copy a record that begins 6D 74 6D 70 and overwrite those bytes with 74 6D 70 6C. The new call starts with 74 6D 70 6C and appends body, which is exactly what follows the tag in expected, so the reader gets the same vector. For the empty location, the present list of ints gives 6D 73 6C 78 and then four zero bytes. TaggedRecord with "mslx" and Ints({0}) gives the same eight bytes, now with the stencil count visibly separate from the tag.

In the test over the earlier tags, the loop builds bytes, appends c.body and hands the result to BinaryReaderOver. That constructor takes its vector by value and moves it into its own member, so the reader can be given the result of TaggedRecord directly without any lifetime problem. The named vector is not used after that point in the loop, so it can go. The checks on the object, on Failed and on GetRemaining stay as they are.

No extra test is needed for the function itself. The comparisons with BinaryOf(*tmpl, true) and BinaryOf(location, true) already pin its output to what the writer really produces, so a wrong byte order or a missing body would fail there at once. All expectations keep their present values, and only the way their input bytes are put together changes. I place the function next to the other builders, ahead of the first test, so that every test in the file can use it.

@@ -42,6 +42,15 @@
         stencil->AddElement(e);
     }
     return stencil;
+}
+
+// A record with its class tag in front: the four bytes of the tag, then the body. The tests give
+// the tag as a literal and not as the kClassTag of the class, so that a change of the constant,
+// which would make existing files unreadable, does not change the expected bytes with it.
+std::vector<uint8_t> TaggedRecord(const char (&tag)[5], const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> record = Ints({int32_t(MakeClassTag(tag))});
+    Append(record, body);
+    return record;
 }
 
 TEST(MarkingTemplate, MadeFromAFrame) {
@@ -154,13 +163,14 @@
     std::unique_ptr<TDMarkingTemplate> tmpl(Sample());
     // Only the template itself carries a class tag. The frame, the stencil and the device are
     // appended without one, since BinaryOf adds it only on request.
-    std::vector<uint8_t> expected = Ints({int32_t(MakeClassTag("mtmp"))});
-    PutString(expected, "Terminal strip 6 mm");
-    PutString(expected, "grey");
-    Append(expected, BinaryOf(*tmpl->GetFrame()));
-    Append(expected, Ints({2, 0, 1})); // two locations: none, one stencil
-    Append(expected, BinaryOf(*tmpl->GetStencil(1, 0)));
-    Append(expected, BinaryOf(*tmpl->GetDevice()));
+    std::vector<uint8_t> body;
+    PutString(body, "Terminal strip 6 mm");
+    PutString(body, "grey");
+    Append(body, BinaryOf(*tmpl->GetFrame()));
+    Append(body, Ints({2, 0, 1})); // two locations: none, one stencil
+    Append(body, BinaryOf(*tmpl->GetStencil(1, 0)));
+    Append(body, BinaryOf(*tmpl->GetDevice()));
+    const std::vector<uint8_t> expected = TaggedRecord("mtmp", body);
     EXPECT_EQ(BinaryOf(*tmpl, true), expected);
 
     auto read = ReadTagged<TDMarkingTemplate>(expected);
@@ -175,12 +185,8 @@
     // survives the record.
     EXPECT_EQ(read->GetDevice()->Type, TDDevice::kEngraver);
 
-    // Files of earlier versions name the class "tmpl".
-    std::vector<uint8_t> old = expected;
-    const std::vector<uint8_t> tag = Ints({int32_t(MakeClassTag("tmpl"))});
-    // Replaces just the four tag bytes; the data behind them stays the same.
-    std::copy(tag.begin(), tag.end(), old.begin());
-    EXPECT_NE(ReadTagged<TDMarkingTemplate>(old), nullptr);
+    // Files of earlier versions name the class "tmpl"; the data behind the tag is the same.
+    EXPECT_NE(ReadTagged<TDMarkingTemplate>(TaggedRecord("tmpl", body)), nullptr);
 
     // The cuts begin after the complete tag, so the class is found and the refusal comes from the
     // missing data.
@@ -261,7 +267,7 @@
 TEST(MarkingStencilLocation, Records) {
     TDMarkingStencilLocation location;
     // An empty location is its class tag and a stencil count of 0.
-    EXPECT_EQ(BinaryOf(location, true), Ints({int32_t(MakeClassTag("mslx")), 0}));
+    EXPECT_EQ(BinaryOf(location, true), TaggedRecord("mslx", Ints({0})));
     EXPECT_EQ(XmlOf(location),
               "<MarkingStencilLocation>\n    <MarkingStencils/>\n</MarkingStencilLocation>\n");
     // The location takes a plain pointer and keeps the stencil, hence the release. It also sets
@@ -296,9 +302,7 @@
     // finding the right class from it.
     const Case cases[] = {{"fram", BinaryOf(frame)}, {"stnc", BinaryOf(stencil)}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = Ints({int32_t(MakeClassTag(c.oldTag))});
-        Append(bytes, c.body);
-        BinaryReaderOver over(bytes);
+        BinaryReaderOver over(TaggedRecord(c.oldTag, c.body));
         // The class to build is chosen from the tag alone, and the result is held through the
         // common base type.
         std::unique_ptr<TDAbstractReadable> object(over.reader.ReadTaggedObject());
